A text parameter with a list of options is meant to carry the index of its chosen option as its numeric value, but the two drift apart. The number is right after an option is chosen by name. It is 0 after construction or a reset, whichever option is the default, and goes stale when free text is entered or the program writes its variable. Setting the number leaves the text alone. Please make number and text agree in these cases, with 0 for text that names no option, and refuse a number that is no option's index.

A parameter holds both textValue_ and value_, and for a parameter with options the contract is that the index is the value. SetText states this outright in its comment: the value of a matched option is its index, for text parameters too. The trouble is that SetText is the one place that honours it. The other paths that change the text or the number each treat a text with options as if it were plain text.

I take a parameter with the options "<Meters>", "<Feet>" and "<Yards>" and the default "<Yards>". In InitText the text becomes "<Yards>" and the number comes from AcceptTextLocked, which by its own comment gives 0 for plain texts. So the parameter starts with the text of the third option and the index of the first. ResetToDefault goes through the same call and ends in the same state, even if value_ was correctly 2 just before the reset.

SetText has a gap of its own. With "Feet" the bracketless look matches "<Feet>", the text becomes "<Feet>" and value_ becomes 1. If "Rods" follows, no option matches, and the plain text branch stores "Rods" without touching value_. The parameter then reads "Rods" with index 1, so code that looks at the number still believes feet are selected.

RefreshFromBound has the same fault from the other side. When the program writes "<Yards>" straight into its variable, the new text is taken over, but the condition type_ != ParmType::String skips the number for plain texts. A parameter that stood at "<Feet>" with 1 now holds "<Yards>" and still 1.

SetDouble is the mirror image. It stores the number and leaves textValue_ alone, so choosing index 2 on a text parameter changes value_ to 2 while the text and the bound variable stay at the old option. I know that the registry builds its file content from FormatText(false), and for a text kind that is probably the text, so a selection made this way is likely to be lost at the next start.

The cause is that the option lookup is written inline in SetText and nothing else can reach it. I move it into a file-local function, FindOption, with the same two looks in the same order: exact names across the whole list first, then names without angle brackets. An option named exactly therefore still wins over one that matches only without brackets, and SetText picks the same option for the same input as before.

The natural place to use it is AcceptTextLocked, because InitText, ResetToDefault and RefreshFromBound already ask it for the number that belongs to a text. If it looks among the options first and returns the index on a match, construction and reset come right with no new logic of their own. RefreshFromBound needs its condition widened to options_ || type_ != ParmType::String. The alternative is to repeat a lookup after each assignment to textValue_, but that is how the paths came to differ in the first place.

For the opposite direction I add OptionAt, which returns the option at a given number or a null pointer. It compares the number with each position in the list, so a negative number, a fraction or one past the end finds nothing, without separate tests. FormatLocked already applies that rule inline when it displays a numeric choice, so it uses the same function, and the two places cannot come to disagree about what counts as an index. Its displayed result stays what it is.

A text that names no option needs some number. I considered -1, which would tell it apart from the first option, but 0 is what AcceptTextLocked already reports for such a text, and a negative value would count as non-zero in conditions such as operator&&. I stay with 0; a caller that must tell free text from the first option can look at the text. In SetText the number is updated in the plain text branch only when options_ is set, so a text parameter without options keeps whatever number it had. RefreshFromBound makes the same distinction.

SetDouble needs a decision about numbers that are no index. Storing 7 for a list of three options would recreate the mismatch, and clamping it would select something nobody asked for. SetDouble already returns false for values it cannot take, so I return false here too, before any field changes. This is a visible difference: today such a call on a text parameter with options returns true. SetInt forwards to SetDouble and gets the same behaviour. Text parameters without options still take any finite number and keep their text, and numeric parameters do not enter the new branch.

Worked through with the same list, the default "<Yards>" gives value 2 at construction where it gives 0 now, and a reset gives 2 as well. SetText with "Feet" gives "<Feet>" and 1, as today, and "Rods" after it gives 0 instead of the leftover 1. SetInt(2) gives the text "<Yards>" and writes it into the variable, where today the text stays "Rods". SetInt(3) returns false and leaves "<Yards>" and 2 in place.

Some details need care. When the program writes "Feet" without brackets into its variable, the index becomes 1 but I keep the text as the program wrote it, because rewriting it would change what the program reads back. For time and date texts with options the option index takes precedence over the parsed number, which is what SetText already does on a match. An option longer than the stored text limit is cut by Clip, so its stored form does not equal the full name; I leave that alone, since such names are unlikely in a selection list.

Locking needs nothing new. FindOption and OptionAt only read the list they are given, and the new calls in SetDouble and SetText run under mutex_. In InitText the lookup needs options_ to be set beforehand; the constructor that takes options for a text probably assigns them first, as the SetText lookup needs them too, and I check that before relying on it.

Tests should pin down the index after construction with a default that is not the first option, and again after choosing another option and resetting. They should also cover free text after a match, a direct write to the bound array followed by a format call, and SetInt with a valid index, checking both text and variable. SetInt with 3, with -1 and SetDouble with 1.5 should return false and change nothing. One more case should confirm that a text parameter without options still accepts a number and keeps its text.

@@ -7,6 +7,10 @@
  * edit is BeginEdit, any number of SetText calls, then EndEdit or CancelEdit. Formatting and
  * Describe first pull in changes the program made to the variable, then produce display text or a
  * JSON description.
+ *
+ * A parameter with options has the index of the chosen option as its value. For a text parameter
+ * the index follows the text and the text follows the index; a text that names no option has the
+ * value 0.
  */
 #include "framework/core/parameters/ZKFparm.h"
 
@@ -56,6 +60,30 @@
     }
     // The text must end here too, so "Meters2" does not name "<Meters>".
     return *text == '\0';
+}
+
+// Finds the option a text names; false leaves index alone. A null list has no options.
+bool FindOption(ZKFparm::OptionList options, const char* text, size_t& index) {
+    if (!options) return false;
+    // The exact look goes through the whole list first, so an option named exactly wins over one
+    // that matches only without brackets.
+    for (int look = 0; look < 2; ++look) {
+        for (size_t i = 0; options[i]; ++i) {
+            if (!NamesOption(text, options[i], look == 1)) continue;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option a number selects, or nullptr when the number is no index into the list. Example: with
+// three options 2 gives the last one, while -1, 1.5 and 3 give nullptr.
+const char* OptionAt(ZKFparm::OptionList options, double index) {
+    if (!options) return nullptr;
+    for (size_t i = 0; options[i]; ++i)
+        if (static_cast<double>(i) == index) return options[i];
+    return nullptr;
 }
 
 // Relies on every integer type being declared at or before U32 in ParmType.
@@ -366,8 +394,9 @@
     defaultText_ = Clip(def ? def : "");
     textValue_ = defaultText_;
     double v = 0;
-    // An address, time or date default is parsed into value_ (seconds, or the mktime value); if it
-    // does not parse, value_ is left as it was.
+    // A default that names an option gives value_ that option's index. Any other address, time or
+    // date default is parsed into value_ (seconds, or the mktime value); if it does not parse,
+    // value_ is left as it was.
     if (AcceptTextLocked(textValue_, v)) value_ = v;
     Register();
 }
@@ -495,9 +524,10 @@
         if (text == textValue_.substr(0, boundSize_ ? boundSize_ - 1 : 0)) return false;
         textValue_ = text;
         double v = 0;
-        // For an address, time or date the number is re-derived; a text that does not parse leaves
-        // value_ as it was.
-        if (type_ != ParmType::String && AcceptTextLocked(text, v)) value_ = v;
+        // With options, and for an address, time or date, the number is re-derived; a text that
+        // does not parse leaves value_ as it was. The text stays as the program wrote it, even
+        // when it names an option without its brackets.
+        if ((options_ || type_ != ParmType::String) && AcceptTextLocked(text, v)) value_ = v;
         return true;
     }
     double v;
@@ -532,13 +562,20 @@
     return SetDouble(value, notify);
 }
 
-// Checks only the type's range, not min_ and max_. For a text parameter the number goes into
-// value_ and the bound variable gets the unchanged text.
+// Checks only the type's range, not min_ and max_. For a text parameter with options the number
+// selects the option, whose text is stored too; a number that is no option's index is refused. For
+// a text parameter without options the number goes into value_ and the bound variable gets the
+// unchanged text.
 bool ZKFparm::SetDouble(double value, bool notify) {
     if (!IsText() && !FitsType(type_, value)) return false;
     if (!std::isfinite(value)) return false;
     {
         std::lock_guard lock(mutex_);
+        if (IsText() && options_) {
+            const char* option = OptionAt(options_, value);
+            if (!option) return false;
+            textValue_ = Clip(option);
+        }
         value_ = value;
         sign_ = 0;
         WriteBoundLocked();
@@ -547,9 +584,17 @@
     return true;
 }
 
-// Validates an address, time or date text; times and dates come padded to six digits.
+// Gives the number that belongs to a text: the index of the option it names, otherwise what its
+// kind makes of it. Validates an address, time or date text that names no option; times and dates
+// come padded to six digits.
 bool ZKFparm::AcceptTextLocked(const std::string& text, double& value) {
-    // Caller holds mutex_. Addresses and plain texts give value 0.
+    // Caller holds mutex_.
+    size_t index = 0;
+    if (FindOption(options_, text.c_str(), index)) {
+        value = static_cast<double>(index);
+        return true;
+    }
+    // Addresses and plain texts that name no option give value 0.
     switch (type_) {
         case ParmType::Address:
             value = 0;
@@ -600,20 +645,12 @@
     if (!text) text = "";
     {
         std::lock_guard lock(mutex_);
-        bool matched = false;
-        // The exact pass runs first, so an option named exactly wins over one that matches only
-        // without brackets.
-        for (int look = 0; options_ && look < 2 && !matched; ++look) {
-            for (size_t i = 0; options_[i]; ++i) {
-                if (!NamesOption(text, options_[i], look == 1)) continue;
-                if (IsText()) textValue_ = Clip(options_[i]);
-                // The value of a matched option is its index, for text parameters too.
-                value_ = static_cast<double>(i);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
+        size_t index = 0;
+        if (FindOption(options_, text, index)) {
+            // The text is stored as the list spells it, with its brackets.
+            if (IsText()) textValue_ = Clip(options_[index]);
+            // The value of a matched option is its index, for text parameters too.
+            value_ = static_cast<double>(index);
             sign_ = 0;
         } else if (type_ == ParmType::String) {
             std::string s;
@@ -621,6 +658,10 @@
             for (const char* p = text; *p && s.size() < kMaxText; ++p)
                 if (reject_.empty() || !IsRejectedChar(*p)) s += *p;
             textValue_ = s;
+            // Free text must not keep the index of the option chosen before it. Without options
+            // value_ has no tie to the text and stays.
+            double v = 0;
+            if (options_ && AcceptTextLocked(s, v)) value_ = v;
         } else if (IsText()) {
             std::string s = Clip(text);
             // Times and dates are padded to six digits: "0930" becomes "093000".
@@ -678,6 +719,7 @@
         std::lock_guard lock(mutex_);
         if (IsText()) {
             textValue_ = defaultText_;
+            // A default that names an option brings that option's index with it.
             double v = 0;
             if (AcceptTextLocked(textValue_, v)) value_ = v;
         } else {
@@ -793,10 +835,9 @@
     }
     double v = value_.load() + offset_;
     if (display) {
-        // The option index is the raw value, without offset_.
-        double index = value_.load();
-        if (options_ && index >= 0 && index < static_cast<double>(OptionCount()) && index == std::trunc(index))
-            return options_[static_cast<size_t>(index)];
+        // The option index is the raw value, without offset_. A value that is no index is shown as
+        // a number below.
+        if (const char* option = OptionAt(options_, value_.load())) return option;
         // A lone typed sign shows as "-0" or "+0" until a digit follows.
         if (sign_ != 0) return sign_ < 0 ? "-0" : "+0";
         char buf[kTextSize];
